Some failures of reading a project file are described badly. If the file's size changes while it is being read, for example because it is still being copied, we pass on the partial text, and the user probably hears that the project is damaged. Such a read should fail as unreadable, with a reason saying that the file changed. Two messages also have blanks in them: a folder path ending in a slash is reported with empty quotes instead of its name, and a read or write failure without a reason ends in "()". Other messages should keep their wording.

The user acts on what these messages say, so a message with a wrong cause or a blank in it sends them the wrong way. I see three such cases. The reading loop accepts a file whose size changes under it, the quoted name can come out empty, and the parentheses are printed even when there is no reason to put in them.

The loop is the most serious case. The buffer is sized from `info.st_size` before the first read. When `read` returns 0 early, the loop breaks and `text.resize(filled)` turns the shortened content into an ordinary result. When the file grows instead, the loop stops once the buffer is full, and nothing notices the remaining bytes. Suppose `st_size` is 4096 at the start and 8192 by the end, because a copy is still running. The function then returns the first 4096 bytes as if they were the whole file. The JSON parser probably rejects them as cut short, which blames the project for something that was only a matter of timing.

I want both directions to end in a `ProjectFileError` of kind `unreadable` with a reason of its own. An early end of file throws where the loop now breaks. After the loop, a further `fstat` on the same descriptor compares the size with `text.size()`. In the example, 8192 differs from 4096, so the user reads that the file could not be read because it changed while it was being read. With the early end throwing, a loop that finishes has always filled the buffer, so the `resize` has no purpose any more.

One alternative is to keep reading until end of file and accept whatever arrives. That would still accept a half-finished copy whenever the reader catches up with the writer, and the size limit would need checking again inside the loop. Retrying automatically has a similar weakness, because a long copy outlasts any small number of attempts. I also leave the modification time out of the comparison, since merely touching a file would then make a good read fail. The cost is that a rewrite in place to the same length goes unnoticed, so the comment should speak of the size only.

The name comes from `QFileInfo(path).fileName()`, which is empty when the path ends in a slash. For `/media/Clips/` the present message is “” is not a file. If I drop the trailing slashes before asking for the name, it becomes “Clips” is not a file. For `/` no last part remains, so I fall back to the path itself. `QDir::cleanPath` would also handle the slash, but it resolves `..` as well and would change names that are shown correctly today. The name still goes through `elidedInMiddle` with `longestNameInAlert`, so its length stays limited.

The constructor of `ProjectFileError` takes the reason as an optional argument, yet the `unreadable` and `unwritable` cases always print parentheses around it. An empty reason therefore gives "could not be read ()." A small helper that returns the parenthesised reason, or an empty string, fixes both cases in the same way. With the reason "Permission denied", the sentence still ends in "could not be read (Permission denied)."

Callers can notice one difference in behaviour. A file that changes size during the read now raises `ProjectFileError` where a JSON error probably came before, and it does so even if the bytes already read happened to form a complete project. `readProjectFile` already documents `ProjectFileError`, so callers should be prepared for it, but I still want to check how the open and recovery paths present it. A file that reports size 0 both before and after the read still yields an empty text, as it does now.

Tests should pin the exact text for a folder path with and without a trailing slash, for `/`, and for an `unreadable` and an `unwritable` error built with and without a reason. The size change is harder to test reliably, because it needs a second writer acting between two system calls. I would not add a test that depends on timing. An ordinary file that opens as before at least covers the new size comparison on its normal path.

@@ -30,19 +30,34 @@
 constexpr int oldestFormatVersion = 1;
 constexpr int lastVersionWithoutLinks = 7;
 
+// What a message calls the file at `path`, in quotes: the last part of the
+// path, also when slashes follow it, or the whole path when it has no such
+// part (the root folder).
+QString quotedFileName(const QString& path) {
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
+    const QString fileName = QFileInfo(trimmed).fileName();
+    const std::string shown = (fileName.isEmpty() ? path : fileName).toStdString();
+    return QStringLiteral("\u201C%1\u201D")
+        .arg(QString::fromStdString(elidedInMiddle(shown, longestNameInAlert)));
+}
+
+// The reason as it follows the words of a failure; nothing when there is none.
+QString inParentheses(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
 QString describeProjectFileFailure(ProjectFileFailure failure, const QString& path, const QString& reason) {
-    const std::string fileName = QFileInfo(path).fileName().toStdString();
-    const QString name = QStringLiteral("\u201C%1\u201D")
-                             .arg(QString::fromStdString(elidedInMiddle(fileName, longestNameInAlert)));
+    const QString name = quotedFileName(path);
     switch (failure) {
     case ProjectFileFailure::notAFile:
         return name + QStringLiteral(" is not a file.");
     case ProjectFileFailure::tooLarge:
         return name + QStringLiteral(" is too large for a project file.");
     case ProjectFileFailure::unreadable:
-        return name + QStringLiteral(" could not be read (%1).").arg(reason);
+        return name + QStringLiteral(" could not be read") + inParentheses(reason) + QLatin1Char('.');
     case ProjectFileFailure::unwritable:
-        return name + QStringLiteral(" could not be written (%1).").arg(reason);
+        return name + QStringLiteral(" could not be written") + inParentheses(reason) + QLatin1Char('.');
     }
     return name;
 }
@@ -59,11 +74,17 @@
 // The whole content of a regular file within the size limit. Nothing else is
 // opened for reading: a pipe would block until a writer came, a device might
 // never end. The file is looked at again once open, in case it was swapped
-// for something else in between.
+// for something else in between. A file whose size changes while it is read
+// (one still being copied, say) is refused as unreadable: the part that was
+// read would otherwise be taken for a damaged project.
 std::string readRegularFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const auto unreadable = [&](int error) {
         return ProjectFileError(ProjectFileFailure::unreadable, path, systemReason(error));
+    };
+    const auto changedMeanwhile = [&] {
+        return ProjectFileError(ProjectFileFailure::unreadable, path,
+                                QStringLiteral("the file changed while it was being read"));
     };
     struct stat info {};
     if (::stat(native.constData(), &info) != 0) throw unreadable(errno);
@@ -79,10 +100,11 @@
         const ssize_t count = ::read(file.get(), text.data() + filled, text.size() - filled);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw unreadable(errno);
-        if (count == 0) break; // the file shrank meanwhile
+        if (count == 0) throw changedMeanwhile(); // it shrank
         filled += static_cast<std::size_t>(count);
     }
-    text.resize(filled);
+    if (::fstat(file.get(), &info) != 0) throw unreadable(errno);
+    if (static_cast<std::size_t>(info.st_size) != text.size()) throw changedMeanwhile();
     return text;
 }
 
